Turning the compressor's Sidechain HPF down to 20 Hz and later back up can reduce the gain for a sound that is long gone, because the detector still holds filter memory from before it was turned off. After blocks have run with the filter off, turning it back on should respond only to the audio arriving from then on, so that silence shows no new gain reduction.

At the start of each block, process() compares the sidechain value with sidechainOffHz, which is 21 Hz. Above that it designs a high-pass and hands the coefficients to both detectorFilters. At or below it, this setup does nothing at all to the filters. The frame loop presumably feeds them only when filtered is true, so their state stays frozen for as long as the setting is off. Biquad::setCoefficients replaces the coefficients and stops any glide, but it leaves s1 and s2 alone. When the setting goes back up, the first filtered sample is therefore computed on top of state from the old signal.

The effect can be large. A high-pass that is blocking a low note holds roughly the negated input in s1, so suppose a loud passage leaves s1 at −0.5 when the user goes from 100 Hz to 20 Hz. Later the user returns to 100 Hz during silence. processSample computes b0·0 + s1 = −0.5, a magnitude of 0.5, or about −6 dB. With the default threshold of −20 dB, ratio of 4 and knee of 6 dB, that is about 14 dB over, so gainComputer asks for about −10.5 dB before smoothing, although nothing is playing. If the state is cleared while the filter is off, the same first sample gives 0 and the static curve asks for no reduction.

I want to clear the filters in every block that runs with the side chain off. One alternative is to keep feeding them while off so that they stay current, but the comment on sidechainOffHz promises that the default of 20 Hz costs nothing, and that would add two filters per frame. Clearing only on the transition from off to on needs a remembered flag, which means a new member in the class. Resetting in each off block needs no memory of the previous block, and its cost is two pairs of assignments per block, with no allocation or locking on the audio thread.

The on and off cases belong together, so I put both in a small helper beside sidechainOffHz, which returns whether the block is filtered. The comparison keeps its meaning: exactly 21 Hz still counts as off. While the filter is on, its state must carry over from block to block as before, so only the off branch resets. One consequence is that a quick dip to 20 Hz that lasts at least one block now restarts the high-pass from zero state, which is right because it has missed that audio. The opening comment says that the filter states carry over between blocks, and that becomes true only while the high-pass is on, so it has to be reworded.

A test should process a loud low signal at 100 Hz, then silence at 20 Hz until the gain has recovered, and take the reading to clear it. It should then return to 100 Hz with silent input and expect a reading close to 0 dB. A second check should split a filtered signal into several blocks and expect the same output as one long block, which would catch a reset in the wrong branch.

@@ -2,9 +2,9 @@
  * Compresses up to two channels with one shared gain. For each frame the louder channel,
  * optionally high-passed, drives a peak envelope; its level in decibels goes through the static
  * curve, the result is smoothed by attack and release, and makeup is added before the gain
- * multiplies the unfiltered input. The envelope, the gain change and the filter states carry over
- * between blocks, so prepare() must set the rate first. The deepest reduction of each block is
- * held until read() takes it.
+ * multiplies the unfiltered input. The envelope and the gain change carry over between blocks, and
+ * so do the filter states while the high-pass is on; while it is off they are cleared. prepare()
+ * must set the rate first. The deepest reduction of each block is held until read() takes it.
  */
 #include "kv/modules/dynamics/Compressor.h"
 
@@ -48,6 +48,22 @@
 // Side-chain settings at or below this leave the detector unfiltered, so the default of
 // 20 Hz costs nothing and changes nothing.
 constexpr float sidechainOffHz = 21.0f;
+
+/// Sets up the detector's high-pass for one block and returns whether the block is to use it.
+/// While the side chain is off the filters are not fed, so they are cleared: what they hold from
+/// an earlier signal would otherwise ring into the detector once the setting is back on, and
+/// reduce the gain for a sound long past.
+bool setUpDetectorFilters(std::span<dsp::Biquad> filters, double rate, float sidechainHz) noexcept {
+    if (!(sidechainHz > sidechainOffHz)) {
+        for (dsp::Biquad& filter : filters) filter.reset();
+        return false;
+    }
+    // New coefficients leave the state alone, so a filter in use runs on from block to block.
+    dsp::BiquadCoefficients const hp =
+        dsp::designBiquad(dsp::BiquadShape::highPass, rate, sidechainHz, 0.707, 0.0);
+    for (dsp::Biquad& filter : filters) filter.setCoefficients(hp);
+    return true;
+}
 
 }  // namespace
 
@@ -93,12 +109,7 @@
     float const sidechainHz = params.sidechain.get();
     float const attack = timeConstantFactor(sampleRate, params.attack.get() * 0.001);
     float const release = timeConstantFactor(sampleRate, params.release.get() * 0.001);
-    bool const filtered = sidechainHz > sidechainOffHz;
-    if (filtered) {
-        dsp::BiquadCoefficients const hp =
-            dsp::designBiquad(dsp::BiquadShape::highPass, sampleRate, sidechainHz, 0.707, 0.0);
-        for (dsp::Biquad& filter : detectorFilters) filter.setCoefficients(hp);
-    }
+    bool const filtered = setUpDetectorFilters(detectorFilters, sampleRate, sidechainHz);
     std::uint64_t const channels =
         std::min<std::uint64_t>({context.input.channelCount, context.output.channelCount, 2});
     std::uint64_t const frames = context.output.frameCount;
